The carving tests never call readCarvedDocument. A program that lists what carve() finds and keeps only the places depends on that call to get a document's text back, so a wrong reread would pass unnoticed. The tests should show that a place alone yields the document as carve() read it, including from a copy of the source. They should also cover text coming back once a failing cluster is readable again, the source being opened only for reading, and a source without the document giving a reason instead of a document.

carve.h offers two ways to a document's text. carve() hands over a CarvedDocument with its place and its reading, and readCarvedDocument takes a source and a DocumentPlace and reads the same document again. The comment on the second function gives its purpose: a list of finds need not hold every document's text. These tests look hard at carve() and never call the other function.

That gap matters because a wrong reread is hard to spot. If the function ignored a second fragment, joined fragments in offset order, or read with the plain reading instead of the thorough one, it would still return something that looks like a document. The person using the program would see a shortened text next to an entry that carve() had read correctly. Each of those mistakes is easy to make in a function that repeats work done elsewhere.

The cheapest broad coverage is in carveBytes. At present it writes the image to a temporary folder, returns what carveFile returns, and the folder disappears with the TempDir. No caller of carveBytes can reread anything afterwards, because the source no longer exists. The reread therefore has to happen inside carveBytes, before it returns. Once it does, each image that goes through the helper and has a document found in it also becomes a case for readCarvedDocument, and the calling test needs no new lines.

I put the comparison in a function of its own, expectReadsAgain, which takes the source path and the Found. It compares the status, the reason, the number of sections and the exported text. The section count is there because exportText flattens names and texts into one string, so two different maps could in principle export alike. I leave the filename and the report out: the header promises the same reading, but it does not say which name a reread document carries, and I do not want to pin down something that is undocumented.

The alternative is to add a reread to Found itself, as a second vector of results filled by carveFile. I decide against it, because carveFile is also the tool for tests that count opens or compare many runs, and each of those would pay for rereads that it does not want. Keeping carveFile as it is leaves a clear rule: carveBytes checks the reread, while carveFile only carves.

textOf takes a CarvedDocument today, and a reread gives a bare ParseResult. An overload for ParseResult does the export, and the CarvedDocument version calls it with the document's reading. Existing calls keep their meaning. The helper needs both overloads, so they move above carveBytes.

One test cannot keep using carveBytes. OpensTheSourceForReadingOnly asserts that openFlags holds exactly one entry after carving, and a reread inside the helper would open the source again. I move that test to its own TempDir and carveFile, keep the assertion of one open for carve(), and then reread the document. After that there must be more than one recorded open, and each recorded set of flags must have O_RDONLY as its access mode and O_CLOEXEC set. The source may be somebody's failing disk, so the promise not to write to it matters as much for the second function as for the first.

That test also changes its document. Today it carves a section named "A" with the text "b" and never asks whether anything was found. A reread needs a place, so the test now has to find one document, and I use the "Greeting" section with "Dear Ingrid," because a text of one letter is a poor thing to depend on for detection.

The test for a cluster that fails late is the most interesting one to extend. The document starts at byte 100 and the cluster at 4096 fails only when the document is read, so carve() reports a place with the full length and a text with a hole in it. Today the test stops at EXPECT_NE, which says that the text differs from the whole document. But the place still covers the lost bytes, so once failsLate is reset a reread should return the complete text. I check exactly that against expectedText(document). It shows why keeping the place is worth more than keeping the damaged text: a disk that fails once may answer later.

For that check the image has to outlive the carving, so this test also writes its own file and calls carveFile. As a result it does not compare a reread made while the cluster is still failing. I accept that, because such a comparison would depend on the two readers issuing preads at the same offsets, which is an implementation detail, whereas the result after recovery follows directly from the bytes the place covers.

I also want a test that uses places the way a list would. It carves mixedImage(), keeps the pairs from summarise, and walks them backwards, so nothing can depend on reading in offset order. It reads each one from the source and from a second file with the same bytes, since a place holds offsets and nothing tied to one path. It also builds the expected text without either reader of the source: bytesAt joins the fragments' bytes from the image in the place's order, and expectedText parses them. If carve() and readCarvedDocument shared the same mistake, comparing them with each other would hide it, while this comparison would not.

The last new test covers sources that do not hold the document. The image has one cluster of zeros before the document, so the place starts at 4096. I read that place from a missing path, a folder, an empty file, a file of 4096 zeros that ends just where the document would begin, a file of two clusters of zeros, and a file of the image's size filled with the letter x. In each case the result must not be accepted and its reason must not be empty. ParseResult documents the reason for both refused and unreadable results, so I check for its presence rather than its wording. I also do not insist on Unreadable over Refused, because a folder can probably be opened and fail only at the read.

The threads test gets a single additional line. It already carves the mixed image into whole and asserts 24 documents, and its comparisons of split ranges further on rest on that run. Calling expectReadsAgain there ties the reference run to the reread with the status, reason and section count included, which the test of places alone does not compare in full.

I leave the stop flag and the progress callback alone. The header says that carving ends soon after the flag is set and that progress comes now and then, and neither phrase gives a small image a firm expectation. They are also a different subject from reading a place again. All of this stays within the test file and uses only functions that its headers already declare, so no include is needed.

@@ -97,14 +97,33 @@
     return found;
 }
 
+std::string textOf(const ParseResult& reading) {
+    return exportText(reading.document.contents);
+}
+
+std::string textOf(const CarvedDocument& document) {
+    return textOf(document.reading);
+}
+
+// Expects each document of `found` to read from its place in `source` as carve() read it.
+void expectReadsAgain(const std::filesystem::path& source, const Found& found) {
+    for (const CarvedDocument& d : found.documents) {
+        SCOPED_TRACE("read again at " + std::to_string(d.place.offset()));
+        const ParseResult again = readCarvedDocument(source, d.place);
+        EXPECT_EQ(again.status, d.reading.status);
+        EXPECT_EQ(again.reason, d.reading.reason);
+        EXPECT_EQ(again.document.contents.size(), d.reading.document.contents.size());
+        EXPECT_EQ(textOf(again), textOf(d));
+    }
+}
+
+// Carves `image`, and reads each document found in it again while the image is there.
 Found carveBytes(const std::string& image, CarveOptions options = {}) {
     TempDir dir;
     writeFile(dir / "image", image);
-    return carveFile(dir / "image", options);
-}
-
-std::string textOf(const CarvedDocument& document) {
-    return exportText(document.reading.document.contents);
+    Found found = carveFile(dir / "image", options);
+    expectReadsAgain(dir / "image", found);
+    return found;
 }
 
 std::string expectedText(const std::string& document) {
@@ -567,22 +586,36 @@
     const std::size_t start = 100;  // after the end of another file's data
     DiskFaults::failsLate = kCluster;
     const kestLibrary::ScopedPosixCalls faults(DiskFaults::calls());
-    const Found found = carveBytes(padded(std::string(start, 'x') + document));
+    TempDir dir;
+    writeFile(dir / "image", padded(std::string(start, 'x') + document));
+    const Found found = carveFile(dir / "image");
     DiskFaults::failsLate.reset();
     ASSERT_EQ(found.documents.size(), 1U);
     EXPECT_EQ(found.documents[0].place.offset(), start);
     EXPECT_EQ(found.documents[0].place.length(), document.size());
     // The cluster's bytes became zeros, which cut the section's text there.
     EXPECT_NE(textOf(found.documents[0]), expectedText(document));
+    // Its place still covers them: once the cluster can be read, the whole text is back.
+    const ParseResult again = readCarvedDocument(dir / "image", found.documents[0].place);
+    EXPECT_TRUE(again.accepted());
+    EXPECT_EQ(textOf(again), expectedText(document));
 }
 
 TEST(Carve, OpensTheSourceForReadingOnly) {
     DiskFaults::openFlags.clear();
     const kestLibrary::ScopedPosixCalls faults(DiskFaults::calls());
-    carveBytes(padded(quillora(section("A", "b"))));
+    TempDir dir;
+    writeFile(dir / "image", padded(quillora(section("Greeting", "Dear Ingrid,"))));
+    const Found found = carveFile(dir / "image");
     ASSERT_EQ(DiskFaults::openFlags.size(), 1U);
-    EXPECT_EQ(DiskFaults::openFlags[0] & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(DiskFaults::openFlags[0] & O_CLOEXEC, 0);
+    ASSERT_EQ(found.documents.size(), 1U);
+    // Reading a document again opens the source anew, and no less carefully.
+    EXPECT_TRUE(readCarvedDocument(dir / "image", found.documents[0].place).accepted());
+    EXPECT_GT(DiskFaults::openFlags.size(), 1U);
+    for (const int flags : DiskFaults::openFlags) {
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(flags & O_CLOEXEC, 0);
+    }
 }
 
 TEST(Carve, ASourceThatCannotBeReadIsAnError) {
@@ -601,6 +634,38 @@
     const kestLibrary::ScopedPosixCalls faults(DiskFaults::calls());
     EXPECT_TRUE(carveFile(dir / "image").summary.error);
     DiskFaults::bad.clear();
+}
+
+// A place is only as good as the source it is read from: where the document's bytes are not
+// there, no document is made up, and the reason is told.
+TEST(Carve, APlaceReadsNothingFromASourceWithoutItsDocument) {
+    const std::string image = zeros(1) + padded(quillora(section("Greeting", "Dear Ingrid,")));
+    TempDir dir;
+    writeFile(dir / "image", image);
+    const Found found = carveFile(dir / "image");
+    ASSERT_EQ(found.documents.size(), 1U);
+    writeFile(dir / "empty", "");
+    writeFile(dir / "short", zeros(1));
+    writeFile(dir / "zeros", zeros(2));
+    writeFile(dir / "letters", std::string(image.size(), 'x'));
+    struct Case {
+        const char* label;
+        std::filesystem::path path;
+    };
+    const std::vector<Case> cases{
+        {"missing", dir / "missing"},
+        {"a folder", dir.path()},
+        {"empty", dir / "empty"},
+        {"ending where the document would begin", dir / "short"},
+        {"zeros in its place", dir / "zeros"},
+        {"other data in its place", dir / "letters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParseResult again = readCarvedDocument(c.path, found.documents[0].place);
+        EXPECT_FALSE(again.accepted());
+        EXPECT_FALSE(again.reason.empty());
+    }
 }
 
 // Changes the file being carved after its first read.
@@ -680,12 +745,43 @@
     return list;
 }
 
+// The bytes of `image` that `place` names, joined in the document's order.
+std::string bytesAt(const std::string& image, const DocumentPlace& place) {
+    std::string bytes;
+    for (const ByteRange& r : place.fragments) {
+        bytes += image.substr(r.offset, r.length);
+    }
+    return bytes;
+}
+
+// A list of what was found may keep the places alone: each reads its document again, in any
+// order, and from a copy of the source as from the source itself.
+TEST(Carve, APlaceAloneReadsItsDocumentAgain) {
+    TempDir dir;
+    const std::string image = mixedImage();
+    writeFile(dir / "image", image);
+    writeFile(dir / "copy", image);
+    const auto list = summarise(carveFile(dir / "image"));
+    ASSERT_EQ(list.size(), 24U);
+    for (const char* source : {"image", "copy"}) {
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+            const auto& [place, text] = *entry;
+            SCOPED_TRACE(std::string(source) + " at " + std::to_string(place.offset()));
+            const ParseResult again = readCarvedDocument(dir / source, place);
+            EXPECT_TRUE(again.accepted());
+            EXPECT_EQ(textOf(again), text);
+            EXPECT_EQ(textOf(again), expectedText(bytesAt(image, place)));
+        }
+    }
+}
+
 TEST(Carve, ThreadsAndRangesFindWhatOneWholeRunFinds) {
     TempDir dir;
     const std::string image = mixedImage();
     writeFile(dir / "image", image);
     const Found whole = carveFile(dir / "image");
     ASSERT_EQ(whole.documents.size(), 24U);
+    expectReadsAgain(dir / "image", whole);
     std::size_t seams = 0;
     for (const CarvedDocument& d : whole.documents) {
         seams += d.place.seams.size();
